While a long frame arrives, the link decoder's buffer can reserve close to twice the memory the frame needs, because nothing ties its growth to the length its header announces. Once a big frame is read, its memory also stays for as long as each feed finds even a few bytes of the next frame waiting. A large track should cost about its own size plus one feed, and that memory should go back when what waits no longer needs it. Messages, fault reasons and the limit on waiting bytes must stay as they are, and feeding must stay linear.

The bound in link_decoder_feed is on the buffer's size: a feed that would take the waiting bytes past LINK_BUFFER_MAX ends the stream. Nothing there bounds the capacity. The bytes go in through a plain insert at the end, so the vector decides how much to allocate, and common implementations double when they run out. For small messages that is harmless, but LINK_PAYLOAD_MAX follows the largest track file a tool reads, which is about 2 GiB, so the slack can be as large as the frame itself.

The decoder already has the information to do better. Once eight bytes of a frame are in the buffer, the payload's length stands in bytes 4 to 7, and link_decoder_next reads it there. The feed never looks at it. The obvious shortcut is to reserve the whole frame as soon as the header is known, but I reject it: the interface promises that memory grows only with the bytes that arrived, and a header alone must not cause a 2 GiB allocation. So I keep geometric growth and use the announced length only as a ceiling on it.

The ceiling is the frame's header and payload plus LINK_FEED_BYTES_MAX. The extra feed is needed because the piece that completes a frame may also carry the start of what follows. When the header has not all arrived, the length counts as zero, which gives 8 + 65,536 = 65,544 bytes. That is enough, since at most seven bytes can wait in that state and one feed adds at most 65,536.

Take a track frame with a payload of 5,000,000 bytes, so 5,000,008 with its header, arriving in full feeds of 65,536 bytes. Today, with a doubling vector, the capacity reaches 4,194,304 after 64 feeds, and the 65th feed needs 4,259,840 and moves it to 8,388,608. With the ceiling, the same feed moves it to 5,065,544. The frame completes in the 77th feed, when 5,046,272 bytes are held, so that allocation is also the last one for this frame.

The second problem is how capacity is given back. The present condition requires an empty buffer and more than 1 MiB of capacity. If the feed that completes the track also brings three bytes of the next header, those three bytes still wait at the following feed, the buffer is not empty, and the 8,388,608 bytes stay. On a busy stream this can repeat from feed to feed. With the ceiling available, the question becomes whether the capacity exceeds both the ceiling and KEPT_CAPACITY_MAX. For three waiting bytes the ceiling is 65,544, so anything above 1,048,576 goes, and the three bytes move to a vector reserved for them and the incoming piece. An empty buffer gets the same ceiling, so the case handled today is still covered.

One case would make a naive ceiling harmful. A caller may feed many times before asking for messages, and then the frame at the front is whole while more bytes pile up behind it. If the ceiling stayed at that first frame's size, each further feed would need more than the ceiling, would reserve exactly what it needs and would copy everything again, which is quadratic. So when the bytes to be held pass the first frame's ceiling, the limit becomes LINK_BUFFER_MAX and doubling goes on as before. In that state nothing is given back either, because the capacity cannot exceed LINK_BUFFER_MAX.

Giving memory back must not cause repeated copying. While the same frame stays at the front, the held bytes only grow, and after a release the capacity stays within that frame's ceiling until the backlog case applies. So a release happens at most once per front frame. It also needs a capacity above 1 MiB, which only a large number of received bytes can have built up. The copy is never larger than the bytes that wait.

The arithmetic needs some care. The announced length is a uint32 that nobody has checked yet at feed time, so it can be larger than any valid payload. I add it up in uint64_t and clamp the result to LINK_BUFFER_MAX; link_decoder_next still rejects the frame with its usual reason. For the doubling step I compare the capacity with half the limit before multiplying, so the product cannot wrap even where size_t has 32 bits.

The order inside link_decoder_feed changes slightly. The taken front is now erased in the same step that makes room, after the LINK_BUFFER_MAX check, so that check has to count the unread bytes instead of buffer.size(). Both give the same number, since today the erase comes first and leaves exactly the unread bytes. The fault therefore comes for the same feeds with the same text. The erase still happens once per feed, which is what keeps byte-by-byte feeding linear.

The feed now needs the header that link_decoder_next and link_decoder_kind_arriving each pick apart themselves. I don't want a third copy, so one helper returns the kind and length, or nullopt when fewer than eight bytes wait or the magic is wrong. To serve it, unread returns the span of waiting bytes instead of their count. In link_decoder_next the check of the magic stays in front of the helper, because it faults at the first wrong byte and quotes it. After that check, a missing header can only mean too few bytes, so returning more is still right.

link_decoder_kind_arriving keeps its answers: nullopt after a fault, while a payload is being skipped, with fewer than eight bytes or with the wrong magic, and otherwise the kind. The studio asks it about a player's stream, so I leave its conditions alone. For a caller the only difference is the capacity of the decoder's buffer, which is reachable because the struct's members are public.

A test can pin this by checking buffer.capacity() directly. It should feed a large track in full pieces and expect a capacity of no more than the frame plus LINK_FEED_BYTES_MAX, then read it with a few bytes of another frame behind it and expect at most 1 MiB after the next feed. That second frame must still decode correctly, which shows that the waiting bytes survive the move. A backlog of many small messages fed before any read should come out whole and in order. The existing checks of reasons probably cover the faults, and they should pass unchanged.

@@ -5,15 +5,60 @@
 
 namespace {
 
-// Memory a big frame left behind is given back once nothing waits in it.
+// Capacity up to this is always kept; more is given back once the waiting frame does not need it.
 constexpr size_t KEPT_CAPACITY_MAX = size_t(1) << 20;
 
-// The bytes after the taken front; start never passes the buffer's size, so this cannot wrap.
-size_t unread(const LinkDecoder& d) { return d.buffer.size() - d.start; }
+struct FrameHeader {
+    uint16_t kind;
+    uint32_t length;  // the payload's, as announced: not checked yet
+};
 
-// The kind is the little-endian 16-bit field in header bytes 2 and 3; bytes 0 and 1 hold the
-// magic.
-uint16_t header_kind(std::span<const uint8_t> header) { return uint16_t(header[2] | header[3] << 8); }
+// The bytes after the taken front; start never passes the buffer's size, so the span is valid.
+std::span<const uint8_t> unread(const LinkDecoder& d) {
+    return std::span<const uint8_t>(d.buffer).subspan(d.start);
+}
+
+// The header the unread bytes start with: the magic in bytes 0 and 1, the kind in 2 and 3, the
+// length in 4 to 7, little-endian. nullopt when fewer bytes wait or the magic is wrong.
+std::optional<FrameHeader> front_header(const LinkDecoder& d) {
+    const std::span<const uint8_t> bytes = unread(d);
+    if (bytes.size() < LINK_HEADER_BYTES || bytes[0] != LINK_MAGIC[0] || bytes[1] != LINK_MAGIC[1])
+        return std::nullopt;
+    return FrameHeader{uint16_t(bytes[2] | bytes[3] << 8),
+                       uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+                           uint32_t(bytes[7]) << 24};
+}
+
+// The most capacity that holding that many bytes calls for: the front frame and one feed, since
+// the piece that completes a frame may bring the start of the next.
+size_t capacity_limit(const LinkDecoder& d, size_t held) {
+    const std::optional<FrameHeader> header = front_header(d);
+    const uint64_t limit = uint64_t(LINK_HEADER_BYTES) + (header ? header->length : 0u) + LINK_FEED_BYTES_MAX;
+    // More bytes than that are a backlog behind the front frame; with its limit every feed would
+    // reallocate, so only the general bound holds.
+    if (held > limit) return LINK_BUFFER_MAX;
+    return size_t(std::min<uint64_t>(limit, LINK_BUFFER_MAX));
+}
+
+// Takes the read front away and makes the capacity fit the unread bytes and the incoming ones,
+// which together are at most LINK_BUFFER_MAX.
+void make_room(LinkDecoder& d, size_t incoming) {
+    // Taking the front away once a feed keeps byte-by-byte feeding linear.
+    d.buffer.erase(d.buffer.begin(), d.buffer.begin() + std::ptrdiff_t(d.start));
+    d.start = 0;
+    const size_t held = d.buffer.size() + incoming;
+    const size_t limit = capacity_limit(d, held);
+    // What an earlier big frame left behind goes back even when a few bytes wait.
+    if (d.buffer.capacity() > std::max(limit, KEPT_CAPACITY_MAX)) {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(held);
+        fresh.insert(fresh.end(), d.buffer.begin(), d.buffer.end());
+        d.buffer = std::move(fresh);
+    }
+    // Doubling keeps the copying linear; the limit keeps the last step from overshooting the frame.
+    const size_t capacity = d.buffer.capacity();
+    if (held > capacity) d.buffer.reserve(std::max(held, capacity < limit / 2 ? capacity * 2 : limit));
+}
 
 // Storing the reason makes every later feed and next call return at once; the buffer is freed
 // since no byte of it will be read again.
@@ -51,31 +96,26 @@
                            std::to_string(LINK_FEED_BYTES_MAX));
         return;
     }
-    // Taking the front away once a feed keeps byte-by-byte feeding linear.
-    decoder.buffer.erase(decoder.buffer.begin(), decoder.buffer.begin() + std::ptrdiff_t(decoder.start));
-    decoder.start = 0;
-    // Capacity above 1 MiB is given back only when nothing waits; otherwise the erase keeps it for
-    // the waiting frame.
-    if (decoder.buffer.empty() && decoder.buffer.capacity() > KEPT_CAPACITY_MAX) decoder.buffer = {};
     // An unknown frame's payload is dropped as it comes, never held.
     const size_t dropped = size_t(std::min<uint64_t>(decoder.skipping, bytes.size()));
     decoder.skipping -= dropped;
     bytes = bytes.subspan(dropped);
     // The bound is checked before inserting, so the buffer never exceeds LINK_BUFFER_MAX even for
     // the feed that faults.
-    if (decoder.buffer.size() + bytes.size() > LINK_BUFFER_MAX) {
+    if (unread(decoder).size() + bytes.size() > LINK_BUFFER_MAX) {
         fault(decoder, "more than " + std::to_string(LINK_BUFFER_MAX) + " bytes wait unread");
         return;
     }
+    make_room(decoder, bytes.size());
     decoder.buffer.insert(decoder.buffer.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<uint16_t> link_decoder_kind_arriving(const LinkDecoder& decoder) {
     // While a payload is being skipped the waiting bytes are not a header, so no kind is reported.
-    if (!decoder.error.empty() || decoder.skipping > 0 || unread(decoder) < LINK_HEADER_BYTES) return std::nullopt;
-    const std::span<const uint8_t> waiting(decoder.buffer.data() + decoder.start, unread(decoder));
-    if (waiting[0] != LINK_MAGIC[0] || waiting[1] != LINK_MAGIC[1]) return std::nullopt;
-    return header_kind(waiting);
+    if (!decoder.error.empty() || decoder.skipping > 0) return std::nullopt;
+    const std::optional<FrameHeader> header = front_header(decoder);
+    if (!header) return std::nullopt;
+    return header->kind;
 }
 
 LinkNext link_decoder_next(LinkDecoder& decoder) {
@@ -83,23 +123,23 @@
     for (;;) {
         // Payload bytes that came in the same feed as the unknown frame's header are still in the
         // buffer and are dropped here.
-        const size_t dropped = size_t(std::min<uint64_t>(decoder.skipping, unread(decoder)));
+        const size_t dropped = size_t(std::min<uint64_t>(decoder.skipping, unread(decoder).size()));
         decoder.start += dropped;
         decoder.skipping -= dropped;
         if (decoder.skipping > 0) return {};
 
-        const std::span<const uint8_t> waiting(decoder.buffer.data() + decoder.start, unread(decoder));
+        const std::span<const uint8_t> waiting = unread(decoder);
         // Bytes that are no frame show at their first byte, not after eight;
         // the reason quotes the bytes up to the wrong one, however they came.
         for (size_t i = 0; i < std::min<size_t>(waiting.size(), 2); ++i)
             if (waiting[i] != LINK_MAGIC[i])
                 return fault(decoder, "frame " + std::to_string(decoder.frames + 1) + " starts with " +
                                           hex(waiting.first(i + 1)) + ", not a link frame");
-        if (waiting.size() < LINK_HEADER_BYTES) return {};
+        // The magic is right as far as it came, so without a header fewer than eight bytes wait.
+        const std::optional<FrameHeader> header = front_header(decoder);
+        if (!header) return {};
 
-        const uint16_t kind = header_kind(waiting);
-        const uint32_t length = uint32_t(waiting[4]) | uint32_t(waiting[5]) << 8 | uint32_t(waiting[6]) << 16 |
-                                uint32_t(waiting[7]) << 24;
+        const auto [kind, length] = *header;
         const std::optional<size_t> max = link_payload_max(kind);
         // Unknown kinds are bounded by the general LINK_PAYLOAD_MAX, known ones by their own
         // maximum.
